The Secret Service tests are harder to read than they need to be. The skip conditions sit in a multi-line macro that serves a single test, with a comment explaining why it has to be a macro. The unreachable-service test spells out the same check for a failed read and a failed save, and stops at the first of these calls that unexpectedly succeeds, so later operations go unchecked. Simplify both. The skip conditions and their texts must stay the same, as must the expected error prefixes and the check that the secret is not echoed. An unexpected success must still fail the test with a readable text.

SKIP_WITHOUT_SESSION_BUS holds two plain conditions: KVL_SECRET_SERVICE_SKIP gives a reason for skipping, or DBUS_SESSION_BUS_ADDRESS is missing. Around them are a do/while(false), a column of line continuations and a comment that defends the macro, because GTEST_SKIP returns only from the function it sits in. That form would pay off if several tests shared the conditions, but only the keyring test uses them. The unreachable-service test deliberately overwrites the bus address with a path that does not exist, so it has no use for the check.

I therefore put the two conditions directly at the top of the keyring test. GTEST_SKIP then returns from the right function without any trick, and the explanation of the macro has nothing left to explain. A helper function returning a reason would also work, but its caller would still need an if and a GTEST_SKIP, which is more indirection for one user. A fixture with SetUp would have the same drawback, and it would separate the two tests of the SecretService suite or force the skip on both.

The order of the two conditions matters, so I keep it. If KVL_SECRET_SERVICE_SKIP is "no keyring installed" and no bus address is set, the present macro reports "no Secret Service to test against: no keyring installed", and the inlined code reports the same. If the variable is set but empty, getenv still returns a non-null pointer, so the test is skipped in both forms. If the variable is absent and the bus address is missing, the text about with-secret-service.sh appears as before.

The second repetition is in the unreachable-service test. The read and the save each get a local result, an ASSERT_FALSE on ok(), and an EXPECT_TRUE on the message prefix that streams the message again. The ASSERT_FALSE is needed in that form because error() calls std::get on the variant, which throws when the result holds a value. What I want to compare is simply the error text, so a small template, failure_message, can return it for any Result<T>. It has to be a template because read_secret yields an optional string while save_secret yields a Status.

For a success, failure_message returns the marker "<no error>". A marker keeps the helper safe to call on either outcome and makes an unexpected success visible in the output. An empty string would fail the prefix comparison too, but the streamed text would then be blank. I also consider a helper that returns testing::AssertionResult and checks the prefix itself. The save case needs the message a second time, for the search for "ghp_not_shown", so returning the text serves both checks with one call to save_secret.

Suppose save_secret wrongly succeeds. Today ASSERT_FALSE(saved.ok()) fails and returns from the test, so the delete_secret check that follows never runs. With the helper, save_failure is "<no error>", which does not start with "Credential Manager save failed: ", so the test still fails and prints the marker. The search for "ghp_not_shown" in the marker finds nothing and passes harmlessly, and the test goes on to delete_secret. The same holds for a read that wrongly succeeds: the status, save and delete checks now still run.

For the expected outcome nothing changes. A read error such as "Credential Manager read failed: no bus" satisfies the prefix check in both forms, and a save error with the right prefix and no trace of the secret passes both of its checks. If a message had the wrong prefix, the EXPECT_TRUE would fail and show the full message, as it does now. The status check keeps its plain ok() test, since it compares no text.

No new test is needed, because these lines are themselves the tests and every expectation survives. What deserves care in review is that the marker can never satisfy an expected prefix, and that the two skip texts are carried over unchanged. The helper belongs next to the test that uses it, inside the anonymous namespace, so it cannot clash with another test file at link time. It relies only on ok() and error() of Result.

@@ -27,21 +27,14 @@
   return out;
 }
 
-// This is a macro rather than a function because GTEST_SKIP returns only from the function it sits
-// in; do/while(false) makes it a single statement. The first check shows the given reason for
-// skipping.
-#define SKIP_WITHOUT_SESSION_BUS()                                                      \
-  do {                                                                                  \
-    if (const char* why = getenv("KVL_SECRET_SERVICE_SKIP")) {                          \
-      GTEST_SKIP() << "no Secret Service to test against: " << why;                     \
-    }                                                                                   \
-    if (getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {                                \
-      GTEST_SKIP() << "no session bus: run through tests/store/with-secret-service.sh"; \
-    }                                                                                   \
-  } while (false)
-
 TEST(SecretService, SavesReadsFallsBackAndClearsThroughTheKeyring) {
-  SKIP_WITHOUT_SESSION_BUS();
+  // A given reason for skipping is shown before the bus address is looked at.
+  if (const char* why = getenv("KVL_SECRET_SERVICE_SKIP")) {
+    GTEST_SKIP() << "no Secret Service to test against: " << why;
+  }
+  if (getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+    GTEST_SKIP() << "no session bus: run through tests/store/with-secret-service.sh";
+  }
   // Installs the libsecret backend process-wide, so the read, save and status calls below go to
   // the keyring.
   set_secret_backend(platform::make_libsecret_backend());
@@ -91,6 +84,14 @@
   EXPECT_EQ(backend->read({"Sorrelby", "deepl"}).value(), " sib ");
 }
 
+// The error text of a call that should fail. A success gives a marker that starts with none of the
+// expected prefixes, so the check fails with a readable text.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+  if (result.ok()) return "<no error>";
+  return result.error().message;
+}
+
 TEST(SecretService, AnUnreachableServiceIsAnErrorNotAMissingKey) {
   // No bus at this address: every operation must fail rather than report "no key".
   ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kvl-bus", 1), 0);
@@ -98,19 +99,15 @@
   // stays set for the rest of the process, and the backend is installed after the address changes.
   set_secret_backend(platform::make_libsecret_backend());
 
-  auto secret = read_secret("github");
-  ASSERT_FALSE(secret.ok());
   // Each failure carries a prefix naming the operation. Status fails too, instead of reporting an
   // empty entry.
-  EXPECT_TRUE(secret.error().message.starts_with("Credential Manager read failed: "))
-      << secret.error().message;
+  const std::string read_failure = failure_message(read_secret("github"));
+  EXPECT_TRUE(read_failure.starts_with("Credential Manager read failed: ")) << read_failure;
   EXPECT_FALSE(secrets_status({"github"}).ok());
-  auto saved = save_secret("github", "ghp_not_shown");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_TRUE(saved.error().message.starts_with("Credential Manager save failed: "))
-      << saved.error().message;
+  const std::string save_failure = failure_message(save_secret("github", "ghp_not_shown"));
+  EXPECT_TRUE(save_failure.starts_with("Credential Manager save failed: ")) << save_failure;
   // The error text must not echo the secret being saved.
-  EXPECT_EQ(saved.error().message.find("ghp_not_shown"), std::string::npos);
+  EXPECT_EQ(save_failure.find("ghp_not_shown"), std::string::npos);
   EXPECT_FALSE(delete_secret("github").ok());
 }
 
